Each long-stream case writes its draw count twice, once for the fma level and once for the plain one, although the two counts are equal in every case. The repetition hides that the libm levels change digests and not the number of draws, and a new level would mean copying every count again. State each case's draw count once and keep a digest per level. Both checks must stay as strict as now on both recorded levels. The advice printed for an unrecorded libm should ask for a digest per case and say that the draws should match the count already held.

Each LongStreamCase holds an array of Expected, one entry per LibmLevel, and each Expected pairs a digest with a draw count. The test takes the entry for the level that libm_level() reports and compares both members. In all nine cases the two entries carry different digests but the same draw count: StdNormal has 1273478 twice, TruncatedExponential has 2255994 twice, and so on down to StdCauchy with 1000000 twice. The second count is therefore a copy of the first.

The copies cost something. A reader has to compare two numbers of five to seven digits in each case to learn that they agree, and nothing says that the agreement is meant. A mistake in one copy is also awkward to notice, because a run checks only the entry of its own level. If the plain count of GammaHalf were typed as 26769, a machine on the fma path would still pass, and the slip would appear only where the plain path runs.

The equality fits what the levels are. The two glibc code paths round a few results differently in the last bit, which changes the digest of the result bytes. The draw count changes only if such a bit tips an accept-or-reject decision or the choice of a branch, and the recorded counts show that the total is the same on both paths for these streams. So the digest belongs to the level, while the count belongs to the case. I want the struct to say that directly, with a single draw_count member and an array of digests indexed by level, which leaves Expected with no purpose.

I considered keeping Expected and building it with a helper that takes one count and two digests. That would tidy the table, but the struct would still claim that counts vary by level, and there would be one more thing to read. I also considered moving the draw check ahead of the level assertion, since the count no longer needs a level. That would add a second failure on an unrecorded libm whose count differs, where today the assertion stops the test with the recording advice, so I leave the order of the checks as it is.

For GammaHalf on the plain level, the present lines pick c.expected[1], which holds 0x310362d1bc54db4f and 26768, and compare the two values separately. With the new shape the test compares drawn() with c.draw_count, which is 26768, and digest.value() with c.digests[1], which is the same 0x310362d1bc54db4f. On the fma level the index is 0, so the digest is 0x9b60dc1cdf84b0aa and the count is again 26768. Every expected value is carried over unchanged, so neither check is loosened.

A future level deserves some thought. If its entry is forgotten in a case, the array's last element is value-initialised to 0, so the digest comparison fails, just as it does today; only the extra mismatch against a count of 0 goes away. If a new libm really does tip a decision and shifts a count, the comparison with the shared count fails and shows it. That is a useful signal, because such a libm does more than change last bits, and someone should look at it before recording anything.

Two pieces of prose become false and have to follow. The comment at the top says that each case holds a digest and a draw count for each level, so it should now say that the count is held once, and why. The text from how_to_record_this_libm tells the maintainer to add the digest and draws of each case. It should ask for the digest alone and say that the printed draws should equal the count the case already holds. The failure still prints both numbers through the found stream, so that comparison can be made by eye.

No new test is needed, because the nine cases are themselves the check, and they should pass on both levels with the values they hold now. What matters is carrying the digests over in the right order, fma first and then plain, as the comment on the array states. A swapped pair would fail on either path, since the two digests differ in every case. I would still run the suite on both code paths, because one run reads only one of the two digests; scripts/libm-levels.sh is probably the way to do that.

@@ -2,9 +2,10 @@
 // bits, one case for each way into libm, each over the fewest calls (a power
 // of ten, up to 10^6) in which glibc's FMA and plain code paths give it five
 // or more other results at this seed (GammaThree: three in 10^6); in 400
-// calls only BetaHalves meets one. So each case holds a digest and a draw
-// count for each libm level, and the probe of libm_level.h says which one
-// applies. Binomial and Poisson counts take no case: none of 10^6 differs.
+// calls only BetaHalves meets one. So each case holds a digest for each libm
+// level, and the probe of libm_level.h says which one applies. The draw count
+// is held once: the recorded levels differ in results, not in the number of
+// draws. Binomial and Poisson counts take no case: none of 10^6 differs.
 // The 400-call digests of test_streams.cpp remain the check of every
 // generator; these make a change in libm show.
 #include <gtest/gtest.h>
@@ -25,15 +26,11 @@
 
 namespace {
 
-struct Expected {
-    std::uint64_t digest;
-    long draws;
-};
-
 struct LongStreamCase {
     const char *name;
     std::function<void(Digest &)> draw;
-    std::array<Expected, kLibmLevels> expected;  // by LibmLevel: fma, plain
+    long draw_count;                                 // the same on every level
+    std::array<std::uint64_t, kLibmLevels> digests;  // by LibmLevel: fma, plain
 };
 
 void PrintTo(const LongStreamCase &c, std::ostream *os)
@@ -46,7 +43,8 @@
     return "This libm gives none of the recorded levels' results:\n" + libm_probe_report() +
            "To record it: add a level to LibmLevel in tests/support/libm_level.h with these "
            "results in kRecordedLevels of tests/support/libm_level.cpp, and to each case of "
-           "tests/test_long_streams.cpp the digest and draws that its failure prints here. A "
+           "tests/test_long_streams.cpp the digest that its failure prints here; the draws it "
+           "prints should be the count that the case holds for every level. A "
            "400-call stream of test_streams.cpp that fails here too gets the level's digest "
            "as BetaHalves holds one for the plain path.";
 }
@@ -79,9 +77,8 @@
           << " draws";
     const auto level = libm_level();
     ASSERT_TRUE(level.has_value()) << how_to_record_this_libm() << "\n" << found.str();
-    const Expected &expected = c.expected[static_cast<int>(*level)];
-    EXPECT_EQ(drawn(), expected.draws) << "on the libm level " << libm_level_name(*level);
-    EXPECT_EQ(digest.value(), expected.digest)
+    EXPECT_EQ(drawn(), c.draw_count) << "on the libm level " << libm_level_name(*level);
+    EXPECT_EQ(digest.value(), c.digests[static_cast<int>(*level)])
         << "on the libm level " << libm_level_name(*level) << ": " << found.str();
 }
 
@@ -90,7 +87,8 @@
     testing::Values(
         LongStreamCase{"StdNormal",
                        repeat_calls(1000000, normalrng),
-                       {{{0x2be116ff1daaffeu, 1273478}, {0x22d7a8247833d1cu, 1273478}}}},
+                       1273478,
+                       {{0x2be116ff1daaffeu, 0x22d7a8247833d1cu}}},
         LongStreamCase{"TruncatedExponential",
                        repeat_calls(1000000,
                                     [] {
@@ -98,26 +96,34 @@
                                         simul_2sdtranc_normal(&x, 0.0, 1.0, 1.0, 3.0);
                                         return x;
                                     }),
-                       {{{0xa72bd33cc6b46b80u, 2255994}, {0xfe62ced6bf63ae0bu, 2255994}}}},
+                       2255994,
+                       {{0xa72bd33cc6b46b80u, 0xfe62ced6bf63ae0bu}}},
         LongStreamCase{"GammaHalf",
                        repeat_calls(10000, [] { return gammarng(0.5, 2.0); }),
-                       {{{0x9b60dc1cdf84b0aau, 26768}, {0x310362d1bc54db4fu, 26768}}}},
+                       26768,
+                       {{0x9b60dc1cdf84b0aau, 0x310362d1bc54db4fu}}},
         LongStreamCase{"GammaOne",
                        repeat_calls(100000, [] { return gammarng(1.0, 1.5); }),
-                       {{{0xafc9e8b54d265250u, 100000}, {0xd7b56fd54d7c3f56u, 100000}}}},
+                       100000,
+                       {{0xafc9e8b54d265250u, 0xd7b56fd54d7c3f56u}}},
         LongStreamCase{"GammaThree",
                        repeat_calls(1000000, [] { return gammarng(3.0, 1.0); }),
-                       {{{0xd5ead8ae6e75b4b0u, 2298183}, {0x6ef0bb70b862015eu, 2298183}}}},
+                       2298183,
+                       {{0xd5ead8ae6e75b4b0u, 0x6ef0bb70b862015eu}}},
         LongStreamCase{"BetaHalves",
                        repeat_calls(10000, [] { return betarng(0.5, 0.5); }),
-                       {{{0x6d16a1e3e7963febu, 53664}, {0x8dddd6341eed9447u, 53664}}}},
+                       53664,
+                       {{0x6d16a1e3e7963febu, 0x8dddd6341eed9447u}}},
         LongStreamCase{"BetaTinyShapes",
                        repeat_calls(100000, [] { return betarng(1e-3, 1e-3); }),
-                       {{{0x48b9285bcd396054u, 400402}, {0xfe10a4ca2b610010u, 400402}}}},
+                       400402,
+                       {{0x48b9285bcd396054u, 0xfe10a4ca2b610010u}}},
         LongStreamCase{"Exponential",
                        repeat_calls(100000, [] { return exponentialrng(2.0); }),
-                       {{{0x53442e1798493907u, 100000}, {0xc8fedcc449dfd384u, 100000}}}},
+                       100000,
+                       {{0x53442e1798493907u, 0xc8fedcc449dfd384u}}},
         LongStreamCase{"StdCauchy",
                        repeat_calls(1000000, stdcauchyrng),
-                       {{{0x79430ba87228f588u, 1000000}, {0xe926dfb1d33c8bc3u, 1000000}}}}),
+                       1000000,
+                       {{0x79430ba87228f588u, 0xe926dfb1d33c8bc3u}}}),
     CaseName());
